The piece builder tests cover a turnout branch that stays whole and a copy made without a source. They should also check that a branch too long for the straight route is shortened on either side, and that a copy of a real turnout keeps its measures under its new labels. Otherwise either promise could break unnoticed in these tests.

The edge test for the builders calls `makeTurnout` with length 111 and 13°, where the branch keeps its full angle, and with length 110 and 0°, where there is no arc to shorten. Neither call makes the builder shorten a branch, although its header promises that an arc reaching past the straight route is cut at x = length with the smaller angle reached there. `copyAs` is called only with `nullptr`, so an implementation that always returned an empty `PieceDef` would satisfy that check.

Length 110 with radius 490 and 13° is the natural counterpart to the 111 case. The full arc would end at about 110.23, which is beyond 110, so the branch must end at x = 110 with an angle of about 12.973°. Today no check here notices if the cut disappears. With the new checks, an uncut left branch fails twice: its x is 110.23 instead of 110, and its heading is 347 instead of 347.027. I use a tolerance of 0.005, as the 111 case does, because it is well below both differences.

I check both sides because the left heading has to wrap into [0, 360) while the right one stays at 12.973. The sign of y also pins down that each branch goes to its own side. Catalogue pieces probably exercise the cut as well, but a direct call with fixed numbers does not depend on which articles happen to be registered.

For `copyAs` I build a turnout, change the system, article and name on an expected record, and compare whole definitions. `PieceDef` has a defaulted `operator==`, so this covers the connectors, kind and measures without listing each field. It is also stricter than comparing a few chosen members. The source has its flags and counts at their defaults, so this test says nothing about how non-default values are carried over. The null-source check remains, since it pins down a separate promise.

@@ -197,6 +197,16 @@
   EXPECT_EQ(circles, 62);
 }
 
+TEST(PieceBuilders, copyEverythingButTheLabels) {
+  const PieceDef source =
+      makeTurnout(TrackSystem::CTrack, "a", "n", PieceKind::TurnoutRight, 111, 490, 13);
+  PieceDef expected = source;
+  expected.system = TrackSystem::TrixCTrack;
+  expected.article = "b";
+  expected.name = "m";
+  EXPECT_EQ(copyAs(&source, TrackSystem::TrixCTrack, "b", "m"), expected);
+}
+
 TEST(PieceBuilders, copeWithTheEdges) {
   const auto branch = [](PieceKind side, double length, double angle) {
     // The radius is fixed at 490, and connector 2 is the branch end.
@@ -204,6 +214,16 @@
   };
   // 111/490 exceeds sin 13°, so the branch keeps its full 13° and ends at 490·sin 13° ≈ 110.23.
   EXPECT_NEAR(branch(PieceKind::TurnoutRight, 111, 13).x, 110.23, 0.005); // not cut
+  // 110/490 is less than sin 13°, so the branch is cut at x = 110, where the arc has turned by
+  // asin(110/490) ≈ 12.973°.
+  const Connector cutLeft = branch(PieceKind::TurnoutLeft, 110, 13);
+  const Connector cutRight = branch(PieceKind::TurnoutRight, 110, 13);
+  EXPECT_NEAR(cutLeft.x, 110, 0.005);
+  EXPECT_NEAR(cutRight.x, 110, 0.005);
+  EXPECT_LT(cutLeft.y, 0);
+  EXPECT_GT(cutRight.y, 0);
+  EXPECT_NEAR(cutLeft.heading, 360 - 12.973, 0.005);
+  EXPECT_NEAR(cutRight.heading, 12.973, 0.005);
   EXPECT_EQ(branch(PieceKind::TurnoutLeft, 110, 0).heading, 0);
   // A null source gives an empty definition.
   EXPECT_EQ(copyAs(nullptr, TrackSystem::CTrack, "a", "n"), PieceDef{});
